When the screen of grille does not match the expected decor, the failure message gives only the number of differing pixels and the first of them. Whoever reads it must work out by hand which MAP cell is concerned, which tile belongs there, and whether the grey lines or the tile contents are wrong. Both picture comparisons in the end-to-end test should also report how many cells differ, how many differing pixels lie on the grid lines and how many inside the tiles, and the lowest differing cell with its row, column and tile number. A test should pin this description.

The test compares the screen with `decor` in two places: once after the program starts, through `attendre_image_egale`, and once after each key, through `attendre_image` with a condition that waits for a changed picture. Both report a failure with `difference(capture, decor)`. That function is general to the harness: it gives a size mismatch, or the number of differing pixels and the first of them. It knows nothing of cells, tiles or grid lines, although the expected picture is made of exactly those.

The cost falls on whoever reads a failure. The comment in `SetUp` already works through one pixel by hand: (70, 40) lies in MAP cell 34, at (6, 8) within its tile. A reader of a failure message has to repeat that arithmetic and then look up the cell in `MAP`. Even so, a count and one pixel do not tell whether the program forgot the grey lines, drew one wrong tile or shifted the whole decor, and these are different faults in the program.

I want the text to come from the fixture, because `decor`, `MAP`, `TUILE` and `COLONNES` are all at hand there. Changing `difference` itself would be wrong: it belongs to the shared harness and serves pictures that have no grid. So I add a member, `difference_decor`, which starts with the text of `difference` and appends the part that is specific to the grid. Nothing that the message says today is lost.

The split between lines and tile interiors needs the same rule that `SetUp` uses to paint a pixel grey, namely x or y being a multiple of 32. Writing that condition a second time would let the expected picture and its description drift apart. I therefore move it into a small function, `sur_ligne`, and use it in both places. The condition itself is unchanged, so `decor` comes out the same.

Take a capture that differs from `decor` at (64, 40), (70, 40) and (100, 33). Today the message reports three differing pixels and one position, probably (100, 33) if the scan goes row by row. With the new text it also says that they lie in 2 cells, with 1 pixel on the grid lines and 2 inside tiles, and that the lowest cell is 34, at row 1 and column 2, followed by the value of `MAP[34]`. If the program drew no lines at all, and no sheet pixel there happened to be the same grey, the text would say 768 cells, 48384 pixels on the lines and 0 inside tiles. That points straight at the fault.

The first differing pixel and the lowest differing cell need not belong together. In the example, (100, 33) lies in cell 35, yet cell 34 is lower and has its first difference only at y = 40. I collect the cell numbers in a `std::set` and take its first element, so the message says "lowest cell" and makes no claim about the first pixel. The set also gives the number of distinct cells without a second pass.

A capture can have the wrong size. The harness returns an empty picture when the surface is gone, and indexing that with screen coordinates would read outside its vector. So `difference_decor` returns the plain text of `difference` whenever the size is not `L` by `H`. Equal pictures leave the set empty, and the result is then the empty string that `difference` gives for them.

The message after a key puts `std::hex` into the stream before the description. If I streamed the numbers there directly, the cell and tile numbers would come out in hexadecimal. Building the text in its own `std::ostringstream` and returning a string keeps them decimal. The operands after the assertion are evaluated only when it fails, so a passing run does not pay for the extra scan in these two places.

A description that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. I compare `decor` with itself, with an empty picture, and with a copy in which the three pixels above are altered. The altered copy covers a line pixel, interior pixels, two cells, and a first pixel outside the lowest cell. The expected tile number is read from `MAP`, so the test does not depend on a particular map, and it also checks that the text still begins with what `difference` says. It launches no program, and the two existing comparisons keep their conditions and delays.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "essai_ecran.h"
 
@@ -16,6 +19,12 @@
 // interchangeable.
 static const int TUILE = 32, PAR_LIGNE = 20, COLONNES = 32;
 static const int DUREE_SANS_CHANGEMENT_MS = 300;
+
+// Whether the program draws its grey grid over this pixel.
+static bool sur_ligne(int x, int y)
+{
+    return x % TUILE == 0 || y % TUILE == 0;
+}
 
 class Grille : public EssaiEcran {
 protected:
@@ -36,14 +45,58 @@
                 // Pixel (70, 40) lies in MAP cell 1 * 32 + 2 = 34, at (6, 8) within its tile; if
                 // that cell held 21, the sheet pixel would be (38, 40).
                 int n = MAP[(y / TUILE) * COLONNES + x / TUILE];
-                decor(x, y) = (x % TUILE == 0 || y % TUILE == 0)
+                decor(x, y) = sur_ligne(x, y)
                                   ? gris
                                   : feuille(TUILE * (n % PAR_LIGNE) + x % TUILE, TUILE * (n / PAR_LIGNE) + y % TUILE);
             }
     }
 
+    // difference() from the decor, then the cells concerned, the share of the grid lines and of the
+    // tiles, and the lowest differing cell, which need not hold the first differing pixel.
+    std::string difference_decor(const Image565 &capture) const
+    {
+        const std::string base = difference(capture, decor);
+        if (capture.l != L || capture.h != H)
+            return base;
+        std::set<int> cellules;
+        int lignes = 0, interieur = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < L; x++) {
+                if (capture(x, y) == decor(x, y))
+                    continue;
+                cellules.insert((y / TUILE) * COLONNES + x / TUILE);
+                if (sur_ligne(x, y))
+                    lignes++;
+                else
+                    interieur++;
+            }
+        if (cellules.empty())
+            return base;
+        const int c = *cellules.begin();
+        // A stream of its own: the caller's may be in hexadecimal.
+        std::ostringstream texte;
+        texte << base << "; in " << cellules.size() << " cells, " << lignes << " on the grid lines and "
+              << interieur << " inside tiles; lowest cell " << c << " (row " << c / COLONNES << ", column "
+              << c % COLONNES << "), tile " << MAP[c];
+        return texte.str();
+    }
+
     Image565 decor;
 };
+
+TEST_F(Grille, DescribesADifferenceByCellAndGridLine)
+{
+    EXPECT_EQ("", difference_decor(decor));
+    EXPECT_EQ(difference(Image565(), decor), difference_decor(Image565()));
+
+    Image565 autre = decor;
+    autre(100, 33) ^= 1;  // inside cell 35, above the two others
+    autre(64, 40) ^= 1;   // on the left line of cell 34
+    autre(70, 40) ^= 1;   // inside cell 34
+    EXPECT_EQ(difference(autre, decor) + "; in 2 cells, 1 on the grid lines and 2 inside tiles; "
+                                         "lowest cell 34 (row 1, column 2), tile " + std::to_string(MAP[34]),
+              difference_decor(autre));
+}
 
 TEST_F(Grille, ShowsTheGriddedDecorOnceAndOnlyEscEndsIt)
 {
@@ -51,7 +104,7 @@
     ASSERT_TRUE(surface.trouvee) << "no 1024x768 surface";
     Image565 capture;
     ASSERT_TRUE(attendre_image_egale(serveur_x(), surface, decor, DELAI_IMAGE_MS, &capture))
-        << difference(capture, decor);
+        << difference_decor(capture);
     EXPECT_TRUE(attendre_place(serveur_x(), &surface, 0, 0, DELAI_SURFACE_MS))
         << "the whole root; at (" << surface.x << ", " << surface.y << ")";
 
@@ -64,7 +117,7 @@
         bool changee = attendre_image(
             serveur_x(), surface, [&](const Image565 &e) { return !images_egales(e, decor); },
             DUREE_SANS_CHANGEMENT_MS, &capture);
-        EXPECT_FALSE(changee) << "after key 0x" << std::hex << touche << ": " << difference(capture, decor);
+        EXPECT_FALSE(changee) << "after key 0x" << std::hex << touche << ": " << difference_decor(capture);
         // An unchanged picture is not enough: the surface must still exist, which shows that the
         // key did not end the program.
         ASSERT_TRUE(actualiser_surface(serveur_x(), &surface)) << "the surface went away after key 0x" << std::hex
